When a table check in these printer tests fails, the output is hard to read. The comparison of the derived command sets identifies the failing field by its position in a list. The status checks show two bit masks, which must be decoded against the enumeration by hand.

Failures should say directly which command field differs, and which printer conditions were read and which were expected, including when there are none. The comparisons must stay as strict as today. This matters because these tables cover many models and answers, and the message is the first thing a maintainer reads.

The derived-set test walks a list of 31 member pointers and compares each field with the baseline copy or with an override. A member pointer has no printable name, so the failure message falls back on the index, as in "campo 23". A comment above the list explains how to decode it and gives two examples, 23 for Beep and 30 for ImprimePagina. For any other number the reader has to count entries in a list laid out several to a line, and inserting a field in the middle makes the comment false without anything noticing.

The three status tables have a similar problem. They compare st.bits() with the bits of the expected set and stream only the answer bytes. The enumeration ordinals are the bit numbers, so an open cover is 128, an open drawer is 16 and missing paper is 8. A failure therefore shows two integers, and a combination such as 72 has to be split into 64 and 8 before it says anything.

For the fields I want the name and the pointer to come from one token. Writing each name as a string beside its pointer would work, but a copied entry could then carry the wrong name and send the reader to the wrong field, which is worse than an index. A parallel list of names has the same weakness and adds an ordering dependency. A small local macro that stringizes the member and takes its address rules out the mismatch. I undefine it straight after the list, because this file can be joined with others in a unity batch and a leftover macro would reach them.

The list becomes a QList of pairs, so the existing ASSERT_EQ on todos.size() keeps its meaning and its total of 31. I keep the fields in their present order, although nothing in the message depends on it any more. The comment about positions has to go, since no number is printed; the one about a new field needing an entry and a new total stays true.

In the loop I iterate over the pairs by structured binding. The inner loop already binds a variable called campo to the overridden pointer, so I call the outer pointer membro and the outer name nomeCampo, which avoids shadowing. The logic is otherwise the same: start from the baseline value, replace it when the override's pointer equals the current one, then compare the hexadecimal texts. If Beep came out wrong in one model, today's message ends in "campo 23"; with the new lines it ends in "campo Beep".

For status I add one helper, nomesDoStatus, which goes through the enumeration from stErro to stBOF, asks contem for each value and joins the names with spaces. The names come from nomeDoStatus, which the printer class header already declares, so I do not write a second name table that could drift from the real one. An empty set gives "nenhum", because a blank after "lido" would look like a broken message, and a printer at rest is a legitimate expected value in these tables.

I considered comparing the name strings instead of the bits, since EXPECT_EQ would then print them by itself. I prefer to leave the comparison on bits(). The helper only knows the enumerators up to stBOF, so a bit beyond them would vanish from both strings and the check would become slightly weaker. Keeping the numeric comparison and adding the names to the streamed text makes the message better at no cost in strictness.

As an example, suppose a reading that should give stTampaAberta gives stGavetaAberta instead. The present lines report 16 against 128, followed by the answer bytes. The new lines still report those two values and then add ": lido stGavetaAberta, esperado stTampaAberta" after the bytes. If no condition was read at all, the left value is 0 and the text says "lido nenhum". The table with two queries keeps both answers in its message, separated by the slash, before the names.

The helper deserves a short test of its own, because a mistake in it would otherwise appear only while someone is already chasing another failure, and would mislead them. The test should pin the empty set, a single condition, and two conditions given in the opposite order to the enumeration. For {stOffLine, stSemPapel} the result is "stSemPapel stOffLine", since the order follows the ordinals and not the way the set was written. That makes messages for equal sets identical.

Nothing else has to change. The expected bytes, the overrides and the status tables keep their values, and the production headers already provide everything the helper needs. The remaining manual duties are the entry in the list and the total of 31, which still have to be added and raised when a command field is introduced. I leave that as it is, because the language gives no simple way to count the members of the struct here.

@@ -17,6 +17,24 @@
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_PdvEscConjuntosTest {
+
+// The conditions of a status set by name, in the order of the enumeration, for the failure
+// messages of the status tables.
+std::string nomesDoStatus(const TPdvPosPrinterStatus& st) {
+    QStringList nomes;
+    for (int i = stErro; i <= stBOF; ++i) {
+        const auto s = static_cast<TPdvPosTipoStatus>(i);
+        if (st.contem(s)) nomes << nomeDoStatus(s);
+    }
+    return nomes.isEmpty() ? std::string("nenhum") : S(nomes.join(' '));
+}
+
+TEST(PdvEscConjuntos, NomesDoStatusNasMensagens) {
+    EXPECT_EQ(nomesDoStatus({}), "nenhum");
+    EXPECT_EQ(nomesDoStatus({stSemPapel}), "stSemPapel");
+    // The order is the enumeration's, not the one in which the set was written.
+    EXPECT_EQ(nomesDoStatus({stOffLine, stSemPapel}), "stSemPapel stOffLine");
+}
 
 // The command sets of the other printer families, by their differences.
 
@@ -144,34 +162,34 @@
         {ppEscGPrinter, {{&TPdvPosComandos::Beep, "1B 42 01 03"}}},
         {ppEscDatecs, {{&TPdvPosComandos::Beep, "07"}}},
     };
-    // The position in this list is the number a failure prints after "campo", counted from 0:
-    // campo 23 is Beep and campo 30 is ImprimePagina.
-    const QList<QByteArray TPdvPosComandos::*> todos = {
-        &TPdvPosComandos::Zera,           &TPdvPosComandos::EspacoEntreLinhas, &TPdvPosComandos::EspacoEntreLinhasPadrao,
-        &TPdvPosComandos::LigaNegrito,    &TPdvPosComandos::DesligaNegrito,    &TPdvPosComandos::LigaExpandido,
-        &TPdvPosComandos::DesligaExpandido, &TPdvPosComandos::LigaAlturaDupla, &TPdvPosComandos::DesligaAlturaDupla,
-        &TPdvPosComandos::LigaSublinhado, &TPdvPosComandos::DesligaSublinhado, &TPdvPosComandos::LigaItalico,
-        &TPdvPosComandos::DesligaItalico, &TPdvPosComandos::LigaCondensado,    &TPdvPosComandos::DesligaCondensado,
-        &TPdvPosComandos::LigaInvertido,  &TPdvPosComandos::DesligaInvertido,  &TPdvPosComandos::FonteNormal,
-        &TPdvPosComandos::FonteA,         &TPdvPosComandos::FonteB,            &TPdvPosComandos::AlinhadoEsquerda,
-        &TPdvPosComandos::AlinhadoDireita, &TPdvPosComandos::AlinhadoCentro,   &TPdvPosComandos::Beep,
-        &TPdvPosComandos::CorteTotal,     &TPdvPosComandos::CorteParcial,      &TPdvPosComandos::PuloDeLinha,
-        &TPdvPosComandos::PuloDePagina,   &TPdvPosComandos::LigaModoPagina,    &TPdvPosComandos::DesligaModoPagina,
-        &TPdvPosComandos::ImprimePagina};
+    // Each field with the name a failure prints after "campo". The macro takes both from one word,
+    // so a name cannot stand beside another field's pointer.
+#define CAMPO_CMD(membro) {#membro, &TPdvPosComandos::membro}
+    const QList<std::pair<const char*, QByteArray TPdvPosComandos::*>> todos = {
+        CAMPO_CMD(Zera), CAMPO_CMD(EspacoEntreLinhas), CAMPO_CMD(EspacoEntreLinhasPadrao),
+        CAMPO_CMD(LigaNegrito), CAMPO_CMD(DesligaNegrito), CAMPO_CMD(LigaExpandido), CAMPO_CMD(DesligaExpandido),
+        CAMPO_CMD(LigaAlturaDupla), CAMPO_CMD(DesligaAlturaDupla), CAMPO_CMD(LigaSublinhado),
+        CAMPO_CMD(DesligaSublinhado), CAMPO_CMD(LigaItalico), CAMPO_CMD(DesligaItalico), CAMPO_CMD(LigaCondensado),
+        CAMPO_CMD(DesligaCondensado), CAMPO_CMD(LigaInvertido), CAMPO_CMD(DesligaInvertido), CAMPO_CMD(FonteNormal),
+        CAMPO_CMD(FonteA), CAMPO_CMD(FonteB), CAMPO_CMD(AlinhadoEsquerda), CAMPO_CMD(AlinhadoDireita),
+        CAMPO_CMD(AlinhadoCentro), CAMPO_CMD(Beep), CAMPO_CMD(CorteTotal), CAMPO_CMD(CorteParcial),
+        CAMPO_CMD(PuloDeLinha), CAMPO_CMD(PuloDePagina), CAMPO_CMD(LigaModoPagina), CAMPO_CMD(DesligaModoPagina),
+        CAMPO_CMD(ImprimePagina)};
+#undef CAMPO_CMD
     // Catches an entry lost while editing. It counts this list and not the struct, so a new field
     // needs an entry here and a new total.
     ASSERT_EQ(todos.size(), 31);
     for (const auto& c : casos) {
         pp.setModelo(c.modelo);
         const TPdvPosComandos& cmd = pp.PosPrinter()->Cmd;
-        for (int i = 0; i < todos.size(); ++i) {
+        for (const auto& [nomeCampo, membro] : todos) {
             // Epson's bytes are the default expectation, and a matching entry of mudancas replaces
             // them. For ppEscDatecs that leaves thirty fields equal to Epson's and Beep expected
             // as 07. Comparing all the listed fields is what catches a change outside mudancas.
-            QByteArray esperado = epson.*todos[i];
+            QByteArray esperado = epson.*membro;
             for (const auto& [campo, bytesNovos] : c.mudancas)
-                if (campo == todos[i]) esperado = H(bytesNovos);
-            EXPECT_EQ(X(cmd.*todos[i]), X(esperado)) << S(pp.PosPrinter()->ModeloStr) << " campo " << i;
+                if (campo == membro) esperado = H(bytesNovos);
+            EXPECT_EQ(X(cmd.*membro), X(esperado)) << S(pp.PosPrinter()->ModeloStr) << " campo " << nomeCampo;
         }
     }
 }
@@ -321,7 +339,8 @@
         imp.responder(H("1D F8 31"), c.resposta);
         TPdvPosPrinterStatus st;
         imp.cmd().LerStatus(st);
-        EXPECT_EQ(st.bits(), c.esperado.bits()) << X(c.resposta);
+        EXPECT_EQ(st.bits(), c.esperado.bits())
+            << X(c.resposta) << ": lido " << nomesDoStatus(st) << ", esperado " << nomesDoStatus(c.esperado);
     }
 
     ImpressoraMemoria imp(ppEscBematech);
@@ -375,7 +394,8 @@
         e.responder(H("05"), caso.resposta);
         TPdvPosPrinterStatus st;
         e.cmd().LerStatus(st);
-        EXPECT_EQ(st.bits(), caso.esperado.bits()) << X(caso.resposta);
+        EXPECT_EQ(st.bits(), caso.esperado.bits())
+            << X(caso.resposta) << ": lido " << nomesDoStatus(st) << ", esperado " << nomesDoStatus(caso.esperado);
     }
 }
 
@@ -525,7 +545,9 @@
         imp.responder(H("1D 05"), c.r1d05);
         TPdvPosPrinterStatus st;
         imp.cmd().LerStatus(st);
-        EXPECT_EQ(st.bits(), c.esperado.bits()) << X(c.r05) << " / " << X(c.r1d05);
+        EXPECT_EQ(st.bits(), c.esperado.bits())
+            << X(c.r05) << " / " << X(c.r1d05) << ": lido " << nomesDoStatus(st) << ", esperado "
+            << nomesDoStatus(c.esperado);
     }
 }
 
